The bus can deliver a message together with a byte block, but the tests barely cover this. The recording inbox notes the number, both parameters and the thread of a message and drops any block. The existing block check uses three letters and an empty block.

Please let the inbox keep the block as well, and use it to check that:

- all 256 byte values arrive unchanged
- a later posted message carries no block
- a block outlives a timed-out send whose caller reuses its buffer
- blocks reach a window of another program
- plain messages from another program carry none

The handler that `Inbox` builds stores `msg`, the two parameters and `QThread::currentThread()` in a `Message`, wakes the waiting test and returns a fixed answer. It never asks the bus for the byte block. Any test that uses an inbox can therefore show that a message arrived and on which thread, but it can say nothing about the bytes that came with it. `current_data()` exists for this purpose, and it is only valid while the handler runs, so the handler is the only place that can capture the block.

The one block test whose end I can build on keeps its own list of strings. Its expected values are "74:3:abc", "1280:7:none" and "74:0:". These cover three printable letters, a plain message and an empty block. They would not notice a transport that stops at a zero byte or mangles bytes above 127, because no such byte is ever sent. Nor do these values say anything about a caller that has stopped waiting, or about a window in another program.

I want `Message` to carry the block as a `std::optional<std::string>`. The optional matters because the bus distinguishes two cases: `current_data()` is null for a message sent without a block, while a block of zero bytes is still a block. A bare string would make the two look the same. A string also compares easily with what the test sent and holds zero bytes without trouble. This needs the `<optional>` header, which joins the other standard headers.

The handler copies the bytes instead of keeping the pointer from `current_data()`. That pointer belongs to the message being handled, and a test reads the inbox later from another thread, when the vector may be gone. The copy is made under the inbox's existing lock and before `notify_all()`, so a woken test sees a complete record. The answer stays as it is, so tests that only look at the other fields need no change.

Another option is to give each new test its own recording lambda, as the existing block test does. I prefer to extend the inbox, because it already solves the locking and the waiting. Once it knows about blocks, the tests between programs gain the check as well, whereas separate lambdas would repeat the same copying code and leave those tests blind.

The first new test sends a string holding the byte values 0 to 255 with wParam 9. With the present inbox the record would be message 74, wParam 9, lParam 256 and the thread, so a corrupted byte in the middle would go unnoticed. With the new field the record also holds the 256 bytes, and the test compares them with what it sent. The zero byte at the front is the sharpest case, since anything that treats the block as a C string would deliver an empty one.

The same test then posts message 0x501 without a block and expects the optional to be empty. The existing "1280:7:none" entry pins this down for a plain message after a block, and I want it held for `post()` too, because posting is a separate call and may well take a different path inside the bus. The order of the two records is certain: `send_data()` returns with the handler's answer before the post is made.

The second new test concerns ownership. The header promises that `send_data()` delivers a copy of the bytes, and this matters most when the caller gives up early. The handler waits on a mutex held by the test, so a send with a 50 ms limit has to come back with `kTimeout`. The test then overwrites its buffer "before" with six '#' characters and only then opens the gate. The record must still say "before" with lParam 6. A bus that merely kept the caller's pointer would show "######".

That test relies on a timed-out message still being handled, which the header does not spell out. In most runs the handler should already be waiting on the mutex when the 50 ms are over, so the message is being handled by then. The check made on the send while the mutex is held is an `EXPECT` check and does not leave the test early, because returning there would destroy the inbox while the handler still needs it. Both new tests also unregister the window on the owner thread before they read the record, so no handler can be running at that moment.

For a window in another program, the peer gives me something to measure without any change to it. It answers message 0x500 with wParam + lParam, which is why 40 and 2 give 42 today. For a block, the header says that lParam is the block's size. The three bytes 'a', zero, 'b' with wParam 40 must therefore give 43, and an empty block must give 40. A block cut at the zero byte would give 41. This proves the size on the far side but not the contents, and the comment should claim no more than that.

In the other direction, the peer posts one message to us and sends one, and both end up in an inbox. Neither is a block message, so neither record may contain one. I check this in a loop over the records under the inbox's lock, after `wait_for(2)`. A loop is safer than indexing, because `wait_for(2)` sits in an `EXPECT_TRUE` there, and a missing second message would otherwise lead to a read past the end of the vector.

None of this changes what the program does or what the existing checks demand. Each new expectation rests on the header's promises or on behaviour that the tests already rely on, such as the peer's sum. The remaining cost is time: the timed-out send adds about 50 ms, and the two additional sends to the peer are ordinary round trips on the bus.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,9 @@
         // The thread the handler ran on, compared with OwnerThread::thread() to prove where
         // delivery happened.
         QThread* thread;
+        // A copy of the byte block that came with the message. A message without one leaves this
+        // unset, which differs from a block of zero bytes.
+        std::optional<std::string> block;
     };
     std::mutex m;
     std::condition_variable cv;
@@ -91,7 +95,11 @@
     mb::Handler handler(std::int64_t answer = 0) {
         return [this, answer](std::uint32_t msg, std::uint64_t w, std::int64_t l) {
             std::lock_guard lock(m);
-            got.push_back({msg, w, l, QThread::currentThread()});
+            // The bus lends the block only while the handler runs, so it is copied here.
+            std::optional<std::string> block;
+            if (const std::vector<std::uint8_t>* data = mb::current_data())
+                block.emplace(data->begin(), data->end());
+            got.push_back({msg, w, l, QThread::currentThread(), std::move(block)});
             cv.notify_all();
             return answer;
         };
@@ -403,6 +411,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("STATUS 0 RESULT 4711"), std::string::npos) << r.out;
     EXPECT_TRUE(inbox.wait_for(2));
+    {
+        // Plain messages from another program arrive without a block, not with an empty one.
+        std::lock_guard lock(inbox.m);
+        for (const Inbox::Message& message : inbox.got)
+            EXPECT_FALSE(message.block.has_value()) << message.msg;
+    }
 
     r = orvltest::run({kPeer, "post", "No Such Title", "1", "0", "0"});
     // 100 is the peer's own code for a title it did not find, clear of the Status values.
@@ -431,6 +445,14 @@
     // The peer answers unlisted messages with wParam + lParam: 40 + 2 = 42.
     EXPECT_EQ(mb::send(peer.handle(), 0x500, 40, 2, 5000, &r), mb::kOk);
     EXPECT_EQ(r, 42);
+    // With a block, lParam is the block's size, so the peer's sum shows how many bytes arrived:
+    // 40 + 3 = 43. The zero byte in the middle must not cut the block short.
+    const std::string block("a\0b", 3);
+    EXPECT_EQ(mb::send_data(peer.handle(), 0x500, 40, block.data(), block.size(), 5000, &r),
+              mb::kOk);
+    EXPECT_EQ(r, 43);
+    EXPECT_EQ(mb::send_data(peer.handle(), 0x500, 40, "", 0, 5000, &r), mb::kOk);
+    EXPECT_EQ(r, 40);
     EXPECT_EQ(mb::post(peer.handle(), 0x8003, 5, -6), mb::kOk);
     // main=1 says that the handler ran on the peer's main thread, the one that registered the
     // window.
@@ -532,3 +554,59 @@
         return 0;
     });
 }
+
+TEST(MsgBusLocal, ByteBlockKeepsEveryByteValue) {
+    OwnerThread owner;
+    Inbox inbox;
+    const mb::WindowHandle w = owner.run(
+        [&] { return mb::register_window("BlockClass", "Bytes", false, inbox.handler(6)); });
+    ASSERT_NE(w, 0u);
+    // Starts with a zero byte, so a block treated as a C string would arrive empty.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    std::int64_t r = 0;
+    EXPECT_EQ(mb::send_data(w, mb::kCopyDataMsg, 9, bytes.data(), bytes.size(), 5000, &r),
+              mb::kOk);
+    EXPECT_EQ(r, 6);
+    // A message posted after a block must not see that block.
+    EXPECT_EQ(mb::post(w, 0x501, 0, 7), mb::kOk);
+    EXPECT_TRUE(inbox.wait_for(2));
+    owner.run([&] { mb::unregister_window(w); });
+
+    ASSERT_EQ(inbox.count(), 2u);
+    EXPECT_EQ(inbox.got[0].wparam, 9u);
+    EXPECT_EQ(inbox.got[0].lparam, 256);
+    EXPECT_EQ(inbox.got[0].block, bytes);
+    EXPECT_EQ(inbox.got[1].msg, 0x501u);
+    EXPECT_FALSE(inbox.got[1].block.has_value());
+}
+
+TEST(MsgBusLocal, ByteBlockOutlivesATimedOutSend) {
+    OwnerThread owner;
+    std::mutex gate;
+    std::unique_lock hold(gate);
+    Inbox inbox;
+    const mb::WindowHandle w = owner.run([&] {
+        return mb::register_window("BlockClass", "Late", false,
+                                   [&](std::uint32_t msg, std::uint64_t wp, std::int64_t l) {
+                                       // The block is read only after the gate has opened.
+                                       std::lock_guard wait_here(gate);
+                                       return inbox.handler()(msg, wp, l);
+                                   });
+    });
+    ASSERT_NE(w, 0u);
+    std::string bytes = "before";
+    std::int64_t r = 0;
+    EXPECT_EQ(mb::send_data(w, mb::kCopyDataMsg, 0, bytes.data(), bytes.size(), 50, &r),
+              mb::kTimeout);
+    // The caller may reuse its buffer now; the handler has a copy of the old bytes.
+    bytes.assign(bytes.size(), '#');
+    hold.unlock();
+    EXPECT_TRUE(inbox.wait_for(1));
+    owner.run([&] { mb::unregister_window(w); });
+
+    ASSERT_EQ(inbox.count(), 1u);
+    EXPECT_EQ(inbox.got[0].lparam, 6);
+    EXPECT_EQ(inbox.got[0].block, std::string("before"));
+}
